The tests for the work folder leave part of its interface unchecked. No test makes a temporary folder without turning it into the work folder, although callers can do that. No test asks for a temporary file name in a folder of the caller's choice, and no test clears a folder with a "?" mask. A regression there would go unnoticed. Please cover these cases, including names that are already taken. A separately made folder should meet the same privacy and naming expectations as the work folder. Existing checks must stay as strict as they are.

The header of the work folder module promises more than the tests exercise. It declares MakeTempFolder, which returns a fresh folder, and CreateTempFolder, which makes the working folder with it. It also declares a two-argument MakeTempFileName for any folder, and it documents "?" next to "*" as a wildcard for ClearFolder. The present tests reach MakeTempFolder only through CreateTempFolder, and they neither use the two-argument overload nor pass a mask with "?". The program probably keeps these promises already, so the work is to pin them down, not to change behaviour.

The checks on what a created folder looks like sit in a loop inside CreatedPrivateUnderAFreshName. The loop runs over first and second and compares the parent with fs::temp_directory_path(), the extension with ".tmp" and the stem length with 8. It then calls stat and expects a directory whose permission bits are 0700. A folder that comes straight from MakeTempFolder should pass exactly the same checks, but nothing outside that loop can use them.

I could copy the loop body into a second test, but then two copies of the permission check could drift apart. I prefer to move the body into a helper next to NamesIn, called ExpectPrivateTempFolder, and call it for first, for second and for the separately made folder. The comparisons move over unchanged, together with the comment that explains the 0777 mask, so nothing is loosened.

One detail changes when an ASSERT moves into a function. ASSERT_EQ on the result of stat returns from the function that contains it, so a failed stat now ends the helper and not the whole test. The test is still marked as failed. It merely goes on to the next folder and to the cleanup, which I consider an improvement. Because a failure inside the helper does not show by itself which folder is meant, I put a SCOPED_TRACE with the path at the top.

The first new case is about the difference between the two creating functions. It calls CreateTempFolder, copies WorkFolder() into work, and then calls MakeTempFolder. The result must differ from work, and WorkFolder() must still equal work. If MakeTempFolder ever set the global path, an editing surface that asks for a folder of its own would silently redirect the whole editor, and this comparison would catch it. The copy matters because WorkFolder returns a reference, so comparing the reference with itself would prove nothing.

The collision test, NameTakenByAnotherIsNeverReused, already seeds with 5, creates a folder, seeds with 5 again and expects another path. I extend it with a third round, because by then two folders exist that the same draws can lead to. After a third SeedRandom(5), MakeTempFolder must return neither taken nor the current WorkFolder(). With the present lines, only one occupied name stands in the way of the second creation. With the new lines, an implementation that retries exactly once and then accepts whatever it drew would probably be caught as well.

For the mask I use "page?.gif" on four files. The names page1.gif and PAGE2.GIF each have one character where the "?" stands, and letter case is ignored, so both go. In page10.gif there are two characters in that position, and page1.jpg has another extension, so both stay. The remaining set is therefore page1.jpg and page10.gif. If "?" were treated as a literal, all four files would remain. If it behaved like "*", page10.gif would disappear too. Either mistake makes the comparison fail.

I deliberately leave out a name such as page.gif, where the "?" has no character to match. Some wildcard dialects accept that and others do not, and the header only says that "?" is a wildcard. A test should not settle a question that the interface leaves open, so I keep to names whose outcome is clear.

The file name case needs two folders from testing::TempFolder, which remove themselves. I create both before seeding, so that making them cannot disturb the sequence of draws. With seed 9 and ".png", the first name must have 12 characters, eight drawn plus four for the extension, and it must end with ".png". Then I write a file with that name into the first folder and seed with 9 again. The next name for that folder must be different.

That inequality alone is weak, because it would also hold if reseeding had no effect on the name at all. So I seed with 9 a third time and ask for a name in the other folder, where nothing is taken. This call must return the first name exactly. The result shows that the seed really repeats the draw and that the function looks in the folder it is given. If it consulted one fixed folder instead, the two expectations could not both hold: the call for the occupied folder and the call for the empty folder would give the same answer.

Cleanup follows the habit of the file. Whatever the new cases make with MakeTempFolder or CreateTempFolder is removed with fs::remove_all at the end of the test. In the collision test, the third folder is removed before taken and the current work folder, and the order makes no difference. The comment at the top of the file says that CreateTempFolder changes what WorkFolder reports and that folders made this way are removed by the tests. I extend it to cover MakeTempFolder, since a reader needs to know that this function only returns its folder.

No new include is required, because the model header already declares everything that the new cases call, and the test support header supplies TempFolder and SeedRandom. The expectations rest on what those headers state and on the checks that already exist for the one-argument overload and for CreateTempFolder. The one inference is that MakeTempFolder leaves WorkFolder() alone. The header supports it, because it says that the path stays empty until CreateTempFolder has run.

@@ -1,8 +1,9 @@
 /*
  * Checks on the real file system how the work folder is created, how entries are cleared by mask
  * and how temporary names avoid existing ones. CreateTempFolder changes the folder that WorkFolder
- * reports, so tests copy the path before creating another. Reseeding the random source forces a
- * name collision on purpose. Folders made this way are removed by the tests themselves.
+ * reports, so tests copy the path before creating another; MakeTempFolder only returns its folder.
+ * Reseeding the random source forces a name collision on purpose. Folders made either way are
+ * removed by the tests themselves.
  */
 #include "model/WorkFolder.h"
 
@@ -31,6 +32,22 @@
     return names;
 }
 
+// What a folder made under a random name must look like: eight drawn characters and ".tmp",
+// directly below the system's temporary folder, open to its owner alone.
+void ExpectPrivateTempFolder(const fs::path& folder)
+{
+    SCOPED_TRACE(folder.string());
+    EXPECT_EQ(folder.parent_path(), fs::temp_directory_path());
+    EXPECT_EQ(folder.extension(), ".tmp");
+    EXPECT_EQ(folder.stem().string().size(), 8u);
+    struct stat info {};
+    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    // The mask strips the file type bits, leaving the permissions: everything for the owner
+    // and nothing for group or others.
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
 TEST(WorkFolder, CreatedPrivateUnderAFreshName)
 {
     CreateTempFolder();
@@ -38,23 +55,26 @@
     CreateTempFolder();
     const fs::path second = WorkFolder();
     ASSERT_NE(first, second);
-    for (const fs::path& folder : {first, second}) {
-        EXPECT_EQ(folder.parent_path(), fs::temp_directory_path());
-        EXPECT_EQ(folder.extension(), ".tmp");
-        EXPECT_EQ(folder.stem().string().size(), 8u);
-        struct stat info {};
-        ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-        EXPECT_TRUE(S_ISDIR(info.st_mode));
-        // The mask strips the file type bits, leaving the permissions: everything for the owner
-        // and nothing for group or others.
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
-    }
+    ExpectPrivateTempFolder(first);
+    ExpectPrivateTempFolder(second);
     // A full name works as a mask too, and the match is removed as an entry of its parent, so the
     // folder itself goes.
     ClearFolder(first.parent_path(), first.filename().string());
     ClearFolder(second.parent_path(), second.filename().string());
     EXPECT_FALSE(fs::exists(first));
     EXPECT_FALSE(fs::exists(second));
+}
+
+TEST(WorkFolder, FolderMadeSeparatelyLeavesTheWorkFolderInPlace)
+{
+    CreateTempFolder();
+    const fs::path work = WorkFolder();
+    const fs::path made = MakeTempFolder();
+    EXPECT_NE(made, work);
+    EXPECT_EQ(WorkFolder(), work);
+    ExpectPrivateTempFolder(made);
+    fs::remove_all(made);
+    fs::remove_all(work);
 }
 
 TEST(WorkFolder, NameTakenByAnotherIsNeverReused)
@@ -67,6 +87,12 @@
     CreateTempFolder();
     EXPECT_NE(WorkFolder(), taken);
     EXPECT_TRUE(fs::is_directory(taken));
+    // Two folders now hold names that this seed leads to; a separate folder must avoid both.
+    testing::SeedRandom(5);
+    const fs::path separate = MakeTempFolder();
+    EXPECT_NE(separate, taken);
+    EXPECT_NE(separate, WorkFolder());
+    fs::remove_all(separate);
     fs::remove_all(taken);
     fs::remove_all(WorkFolder());
 }
@@ -98,6 +124,19 @@
     ClearFolder(folder.Path() / "missing", "*.*");
 }
 
+TEST(WorkFolder, ClearFolderQuestionMarkStandsForOneCharacter)
+{
+    testing::TempFolder folder;
+    folder.Write("page1.gif", "1");
+    folder.Write("PAGE2.GIF", "2");
+    // One character too many for the mask, and another extension: both must stay.
+    folder.Write("page10.gif", "3");
+    folder.Write("page1.jpg", "4");
+
+    ClearFolder(folder.Path(), "page?.gif");
+    EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"page1.jpg", "page10.gif"}));
+}
+
 TEST(WorkFolder, TempFileNameAvoidsExistingFiles)
 {
     CreateTempFolder();
@@ -113,5 +152,21 @@
     fs::remove_all(WorkFolder());
 }
 
+TEST(WorkFolder, TempFileNameLooksInTheFolderItIsGiven)
+{
+    testing::TempFolder folder;
+    testing::TempFolder other;
+    testing::SeedRandom(9);
+    const std::string first = MakeTempFileName(folder.Path(), ".png");
+    EXPECT_EQ(first.size(), 12u);
+    EXPECT_TRUE(first.ends_with(".png"));
+    folder.Write(first, "x");
+    testing::SeedRandom(9);
+    EXPECT_NE(MakeTempFileName(folder.Path(), ".png"), first);
+    // The name is taken in one folder only, so the same seed still gives it for the other.
+    testing::SeedRandom(9);
+    EXPECT_EQ(MakeTempFileName(other.Path(), ".png"), first);
+}
+
 }  // namespace
 }  // namespace zelmora
